Several codec tests that stop a decode early accept wrong output. After a refused write, only the size of the delivered output is checked, not its bytes. Decoding with a limit equal to the text's length checks the status alone, and the random streams are never held to the limit they are given. The faulty hand-written streams run only through the whole-buffer explode into an empty vector. These tests should pin down the exact bytes delivered, including behind data already in the vector and when input arrives one byte at a time, because callers keep partial output.

The codec promises something specific when a decode ends early: whatever was decoded before the stop stays delivered, up to the limit. The tests that cover early stops mostly check the status, or a loose size, and leave the bytes themselves open. A decoder that returns the right status with damaged partial output would pass several of them. That is a fault in the checks, and I want to fix it there, with no change to the codec.

RefusedWriteStops is the clearest case. It decodes 100000 copies of 'q' with one write allowed, then asks that the output be larger than 0 and smaller than the input. If the core handed over 5000 zero bytes before the refusal, both size checks would hold. The input hides a second kind of mistake as well: since every byte is the same, a block taken from the wrong part of the window looks identical to the right one.

The limit test has a smaller hole of the same kind. With a limit of 5 it compares the whole vector, "kept" followed by "AIAIA", which is good. With a limit of 13 it checks only that the status is Ok. If explode returned Ok and appended just 12 of the 13 bytes, the test would pass. Under the new checks the vector must hold the full "AIAIAIAIAIAIA", so the same result fails.

The random stream test passes a limit of 100000 but never compares the output size with it. Its only bound comes from the cost of a token, (stream.size() * 8 / 5 + 1) * 518. For a stream of 201 bytes that is 322 times 518, or 166796 bytes. An output of 120000 bytes would break the limit and still satisfy the test. The token bound is worth keeping, because it catches something else, but the limit needs its own check.

Adding only the 100000 comparison would not be enough, because short random streams probably seldom produce that much. I therefore decode each stream a second time with a limit of half the bytes the first run gave. That limit is below the full output whenever there is any output, so the cut really happens. If the first run gives 700 bytes, the second must give exactly the first 350 of them.

The status of that second run needs care. A random stream usually carries a fault of its own, and the core collects output in its window before it writes. Whether the fault or the refused write decides the status may depend on that buffering, and the headers do not settle it. I therefore do not demand OutputFull there. What does follow is that the status cannot be Ok when bytes are missing, and cannot be BadHeader, since the test already expects a valid header for these streams.

For the fixed 13-byte text no such doubt exists, because the stream is sound. There I can walk through the limits from 0 to 13 and require OutputFull below 13 and Ok at 13, each time with the matching prefix of the text. This keeps the present check at 13 as the last step of the loop and adds the boundary at 12, where an off-by-one error would show. The "kept" check with a limit of 5 stays as it is.

The table of hand-written streams runs today only with a fresh vector. That leaves open what a faulty stream does to a vector that already holds data. A match that reaches back past the first decoded byte has to be corrupt even when older bytes happen to sit in front of it. I run each row a second time behind "kept" and expect the same status, with "kept" followed by the row's output. The limit for that run is the row's output size plus one. If the four bytes of "kept" were wrongly counted against the limit, there would be too little room. For a row that expects "A", the limit is 2 and the vector must end as "keptA".

The streaming core also needs the same table. Its one-byte-per-read test decodes samples that implode has just produced, so the streams there are sound ones. A fault found while input trickles in is a different path, because the core has to notice the end of input between two single bytes and still pass on what it holds. explode is documented to work through this core, so the table's expected statuses and outputs apply unchanged. For the cut stream that expects "A", the write callback must have received that one byte.

For the refused write I keep the 'q' input, since long runs are a useful path, and add an input of random blocks made by repeatedBlocks, where a misplaced byte is visible. I also vary the number of allowed writes from 0 to 3. The work area is 12596 bytes and 512 of those are input, so one write cannot carry more than 12084 bytes, and three writes carry at most 36252 of the 100000. A refusal is therefore certain in each run. With 0 allowed writes the output must be empty, and otherwise it must be a nonempty, proper prefix of the input.

These comparisons need the start of a byte vector, so I want one small helper next to bytesOf. It takes its vector by value and shortens it only if it is longer than the count. That matters when a check fails: if the decoder delivered more than the input holds, the helper returns the whole input and the comparison reports a mismatch instead of reading past the end. It also needs no further include. Comparing with std::equal in each test would repeat that length check every time.

I considered counting the calls that reach the write callback after a refusal, but that would change the shared callback state for a question about calls, while this work is about delivered bytes. For long outputs I compare inside EXPECT_TRUE, so a mismatch does not print thousands of values. The trace for the refused write names the allowance and the stream size, which is enough to tell the runs apart.

@@ -21,6 +21,13 @@
 
 // Copies a string's characters as bytes, so expected outputs can be written as text literals.
 Bytes bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The first count bytes of v, or all of v when it is shorter: what a decode that stops early must
+// have delivered.
+Bytes prefixOf(Bytes v, std::size_t count) {
+    if (v.size() > count) v.resize(count);
+    return v;
+}
 
 // The whole-buffer explode of this fixed 8-byte stream must return Ok and exactly the 13-byte
 // text.
@@ -113,14 +120,20 @@
     };
 }
 
-// Each row gets a fresh output vector, so its expected output is exactly what explode appended
-// before stopping.
+// Each row runs into a fresh vector, then behind bytes that are already there. Those must survive,
+// and no match may reach back into them.
 TEST(Explode, StreamCasesEndWithTheRightStatusAndOutput) {
     for (const auto& c : streamCases()) {
         SCOPED_TRACE(c.name);
         Bytes out;
         EXPECT_EQ(explode(c.stream, out), c.status);
         EXPECT_EQ(out, c.output);
+        // One byte to spare: too little if the kept bytes counted against the limit.
+        Bytes behind = bytesOf("kept");
+        Bytes expected = behind;
+        expected.insert(expected.end(), c.output.begin(), c.output.end());
+        EXPECT_EQ(explode(c.stream, behind, c.output.size() + 1), c.status);
+        EXPECT_EQ(behind, expected);
     }
 }
 
@@ -132,8 +145,15 @@
     Bytes out = bytesOf("kept");
     EXPECT_EQ(explode(stream, out, 5), Status::OutputFull);
     EXPECT_EQ(out, bytesOf("keptAIAIA"));
-    out.clear();
-    EXPECT_EQ(explode(stream, out, 13), Status::Ok);
+    // Every limit up to the exact length gives exactly that much of the text.
+    const Bytes text = bytesOf("AIAIAIAIAIAIA");
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        out.clear();
+        EXPECT_EQ(explode(stream, out, limit),
+                  limit < text.size() ? Status::OutputFull : Status::Ok);
+        EXPECT_EQ(out, prefixOf(text, limit));
+    }
 }
 
 // The body is random, but the header is forced into range: mode 0 or 1 and dictionary code 4 to 6.
@@ -152,6 +172,15 @@
         EXPECT_TRUE(status != Status::BadHeader) << i;
         // Each token takes at least 5 bits and yields at most 518 bytes.
         EXPECT_LE(out.size(), (stream.size() * 8 / 5 + 1) * 518) << i;
+        EXPECT_LE(out.size(), 100000u) << i;
+        // With room for only half of that, the first half must arrive. The status may name the
+        // limit or the stream's own fault, but never success.
+        const std::size_t limit = out.size() / 2;
+        Bytes half;
+        const Status halfStatus = explode(stream, half, limit);
+        EXPECT_TRUE(halfStatus != Status::BadHeader) << i;
+        EXPECT_TRUE(out.empty() || halfStatus != Status::Ok) << i;
+        EXPECT_TRUE(half == prefixOf(out, limit)) << i;
     }
 }
 
@@ -280,6 +309,18 @@
     return true;
 }
 
+// The hand-written streams, most of them faulty, must end the same way when they trickle in: the
+// write callback gets every byte decoded before the fault.
+TEST(ExplodeStream, StreamCasesEndTheSameOneByteAtATime) {
+    for (const auto& c : streamCases()) {
+        SCOPED_TRACE(c.name);
+        ExplodeState state;
+        TrickleIo io{&c.stream, 0, {}, SIZE_MAX};
+        EXPECT_EQ(explodeStream(state, {readOneByte, collect, &io}), c.status);
+        EXPECT_EQ(io.output, c.output);
+    }
+}
+
 // Placement new puts ExplodeState at the start of a heap block exactly kExplodeWorkAreaBytes long,
 // and the unique_ptr frees that block. Each sample is imploded in ASCII mode at the best level,
 // then decoded one byte of input per read.
@@ -296,18 +337,23 @@
     }
 }
 
-// Output one byte shorter than the input shows the core wrote more than once. Allowing one write
-// makes the second call return false. That must end the run with OutputFull, keeping only the
-// first block, which is nonempty and shorter than the input.
+// Both inputs are 100000 bytes, far more than four windows hold, so the write after the allowed
+// ones always comes and is refused. That must end the run with OutputFull, keeping exactly the
+// start of the input. The random blocks show a byte out of place, which a run of 'q' cannot.
 TEST(ExplodeStream, RefusedWriteStops) {
-    const Bytes input(100000, 'q');
-    const Bytes stream = implode(input);
-    ExplodeState state;
-    TrickleIo io{&stream, 0, {}, SIZE_MAX};
-    io.writesAllowed = 1;
-    EXPECT_EQ(explodeStream(state, {readOneByte, collect, &io}), Status::OutputFull);
-    EXPECT_GT(io.output.size(), 0u);
-    EXPECT_LT(io.output.size(), input.size());
+    for (const Bytes& input : {Bytes(100000, 'q'), repeatedBlocks(1000, 50)}) {
+        const Bytes stream = implode(input);
+        for (std::size_t allowed = 0; allowed < 4; ++allowed) {
+            SCOPED_TRACE(std::to_string(allowed) + " writes, stream of " +
+                         std::to_string(stream.size()) + " bytes");
+            ExplodeState state;
+            TrickleIo io{&stream, 0, {}, allowed};
+            EXPECT_EQ(explodeStream(state, {readOneByte, collect, &io}), Status::OutputFull);
+            EXPECT_EQ(io.output.empty(), allowed == 0);
+            EXPECT_LT(io.output.size(), input.size());
+            EXPECT_TRUE(io.output == prefixOf(input, io.output.size()));
+        }
+    }
 }
 
 // crc32Update takes and returns the register without the final inversion. A whole CRC is therefore
